Some failed checks in the parse driver tests say too little to act on. When a concurrent request goes wrong, the output gives only a thread number and a count, not the text or the reason. The retry from another thread after an engine exception reports a bare false. The rejected-bytes test traces raw non-ASCII bytes, and only the last string of the request. Failures there should identify the request legibly, and the two threaded tests should also say what parse gave instead. The retry should also confirm that the right document came back. Existing checks must stay as strict.

Three tests here check the right things but explain themselves poorly when they fail. In the concurrency test each thread increments `correct[t]` when a request succeeds, has a DVI and yields the expected bytes. If any of those three conditions fails, nothing is recorded, so the final `EXPECT_EQ` can only report that the count differs from `kTextsEach` for a given thread. In the engine exception test the second thread reduces its whole result to `ok`, and a failure prints only the traced text and that `ok` is false. In the rejected-bytes test the trace is `strings.back()`, streamed as it is.

The reason for a failure does exist at run time. `LaTeXParser` has `lastFailure()`, which holds a kind and a one-line message, and `parseFailureKindName` turns the kind into text. The trouble is that `typeset` creates its parser locally and returns only the success flag, whether the out-parameter was written, and the DVI. By the time a test looks at the result, the object that knew the reason has been destroyed.

Calling `parse` a second time on failure to ask for the reason would be wrong. It could start another engine run, which disturbs `processed`, a counter that both threaded tests compare, and a failure that passes might not show up again. Putting the reason into `ParseResult` would mean changing a support header for the sake of two call sites. I therefore prefer a small function in this file, `typesetsToItsDocument`, which makes exactly one `parse` call, keeps the parser alive long enough to query it, and fills a `why` string when the answer is no.

That function makes the same three-part decision as the concurrency test: `parse` must return true, the DVI must not be null, and the bytes must equal `kPrefix`, a blank, the text and `kSuffix`. Each part gets its own wording, because a refused request, a success without a DVI and a DVI with another request's bytes point to different faults. The last one matters most in a concurrency test, since seeing the wrong document tells me whose output leaked in. The DVI goes into an `OwnedDvi` straight after the call, so every return path releases it.

Take a thread with `t` equal to 2 whose request for "thread 2 text 3" fails while its other four succeed. Today the output shows 5 expected against 4 actual and the words "thread 2". With the new lines the same check still fails with 5 against 4, but the message goes on with a line that quotes "thread 2 text 3", followed by "failed with", the kind's name and the parser's message. If several requests fail in one thread, each adds its own line.

For the rejected bytes, take the request made of "fine" and the single byte 0x80. The present trace is that one raw byte, which is not valid UTF-8 and may show as nothing or as a replacement character, and "fine" does not appear at all. `::testing::PrintToString` on the whole vector gives both strings, quoted, with the byte written as the escape \x80. The rest of the loop body and its expectations need no change for this.

Threading needs some care. Assertions inside the worker threads would mix their output and depend on the platform for safety, so I keep them on the main thread and only collect text in the workers. `wrong` has one element per thread, like `correct`, and is read after the joins, so no further locking is needed. In the exception test `why` is likewise read only after `other.join()`. The comment about each thread writing its own element has to cover both vectors.

The exception test becomes slightly stricter, because the retry must now return its own document and not merely succeed. The script gives the document text as its DVI by default, and this test only toggles the two throw settings, so that should hold as long as the `reset()` at the top of the loop restores the defaults, as its declaration says. The run count after the retry stays at one more than `runsBefore`, since the new function parses once. No expectation on the exact failure message belongs here: the text serves the reader of a failed check, and pinning its wording would tie these tests to something they are not about.

@@ -41,6 +41,34 @@
   // leaves the lock as it found it.
   if (!zorlatex::parseMutex.try_lock()) return false;
   zorlatex::parseMutex.unlock();
+  return true;
+}
+
+// Whether `text` alone is typeset to the document it stands in, which is the scripted engine's
+// default DVI. If not, `why` receives the text and what parse gave instead. The parser is kept
+// here to be asked for its reason: typeset() destroys its own before returning.
+bool typesetsToItsDocument(const std::string& text, std::string* why) {
+  const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(text.c_str())};
+  zorlatex::LaTeXParser parser;
+  zorlatex::DVI* out = nullptr;
+  const bool ok = parser.parse(strings, 1, &out);
+  const latex_test::OwnedDvi dvi(out);
+  const std::string request = ::testing::PrintToString(text);
+  if (!ok) {
+    const zorlatex::ParseFailure failure = parser.lastFailure();
+    *why = request + " failed with " + zorlatex::parseFailureKindName(failure.kind) + ": " +
+           failure.message;
+    return false;
+  }
+  if (dvi == nullptr) {
+    *why = request + " succeeded without a DVI";
+    return false;
+  }
+  const std::string bytes = bytesOf(*dvi);
+  if (bytes != kPrefix + " " + text + kSuffix) {
+    *why = request + " gave the DVI " + ::testing::PrintToString(bytes);
+    return false;
+  }
   return true;
 }
 
@@ -138,7 +166,8 @@
       {"caf\xE9"}, {"del\x7F"}, {"fine", "\x80"}, {"\xFF"}, {"$$\xC3\xA9$$"}, {"\\\xE9"},
   };
   for (const std::vector<std::string>& strings : rejected) {
-    SCOPED_TRACE(strings.back());
+    // Every string of the request, with the bytes in question escaped so that the log stays legible.
+    SCOPED_TRACE(::testing::PrintToString(strings));
     latex_test::ParseResult r = typeset(strings);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.outWritten);
@@ -325,11 +354,12 @@
     script().throwInProcess = false;
     const int runsBefore = script().processed;
     bool ok = false;
+    std::string why;
     // Run from another thread, this would block on the mutex if the throwing call had left it
     // held.
-    std::thread other([&] { ok = typeset({c.text}).ok; });
+    std::thread other([&] { ok = typesetsToItsDocument(c.text, &why); });
     other.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << why;
     EXPECT_EQ(runsBefore + 1, script().processed);
   }
 }
@@ -407,22 +437,28 @@
   constexpr int kThreads = 4;
   constexpr int kTextsEach = 5;
   std::vector<int> correct(kThreads, 0);
+  // One line for each request that went wrong, by thread.
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &correct] {
+    threads.emplace_back([t, &correct, &wrong] {
       for (int i = 0; i < kTextsEach; ++i) {
         // Texts are unique per thread and index, so no request hits the cache and all 20 run the
-        // engine. Each thread writes only its own element of `correct`.
+        // engine. Each thread writes only its own elements of `correct` and `wrong`.
         const std::string text = "thread " + std::to_string(t) + " text " + std::to_string(i);
-        latex_test::ParseResult r = typeset({text});
-        if (r.ok && r.dvi != nullptr && bytesOf(*r.dvi) == kPrefix + " " + text + kSuffix) {
+        std::string why;
+        if (typesetsToItsDocument(text, &why)) {
           ++correct[t];
+        } else {
+          wrong[t] += "\n  " + why;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kTextsEach, correct[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kTextsEach, correct[t]) << "thread " << t << wrong[t];
+  }
   EXPECT_EQ(kThreads * kTextsEach, script().processed);
   EXPECT_EQ(1, script().maxLive);
 }
